Saving the window's settings rewrites the INI file from the known entries alone. Sections belonging to something else, comments, and keys this version does not know are skipped on reading and then lost at the next save. Since both windows save at exit, one start of an older version is enough to drop what a newer one stored. Saving should keep those lines as they are, while our own entries still get their current values. A file that contains NUL bytes, or that would become too large to load again, may still be replaced by our entries alone.

ParseSettings is tolerant by design. It reads only the entries under the [Pixmill] header, passes over any other section, and ignores a line with no equals sign. A key that ApplyLine does not handle itself goes to ApplyRunOptionEntry, which returns false for a key that is not an option's. ApplyLine discards that result, so an unknown key disappears without a trace.

SaveSettings has no such tolerance. It builds its text with SettingsText(settings), writes that to the work file and puts the work file in place of the old one. It never looks at the old file, so whatever reading skipped is gone after the next save. Both windows load the file at start, and save it when a run starts and at exit, so the loss needs no deliberate action by the user.

Take an old file that holds [Pixmill], format=png, future-key=1, an empty line, [Viewer] and zoom=2, where future-key is a key nobody here knows. Today LoadSettings takes the format and skips the rest. The next SaveSettings writes only what SettingsText returns, so future-key, [Viewer] and zoom are all lost. With the change, the file holds our section with the current entries, then future-key=1 and the empty line, then [Viewer] and zoom=2.

One alternative is to carry the unknown lines inside WindowSettings from load to save. That would put file details into a struct that both windows fill from their controls through CurrentSettings, and it would affect its defaulted operator==. It would also write back a snapshot taken at start, overwriting anything added to the file in the meantime. Reading the old file again at save time avoids both problems and leaves the public functions as they are.

SettingsText should keep its present result, because the tests compare ParseSettings(SettingsText(settings)) with the settings. The merge therefore belongs in a separate helper, MergedText, which takes the settings and the old text. SaveSettings is its only caller.

Reading and merging must agree on what counts as our section, or a line could be both read and kept, or neither. I move the line loop out of ParseSettings into SplitLines, which marks each line as a header or not, and as ours or not. ParseSettings then applies the lines that are ours and are not headers, which is the set it applies today.

The merge also has to know which keys are ours. A second list of key names would drift away from ApplyLine, so ApplyLine itself should answer. It now takes the whole line, splits it at the first equals sign as ParseSettings does today, and returns whether the key is known. MergedText calls it on a scratch WindowSettings and looks only at the result. This relies on ApplyRunOptionEntry's documented return value, which the new code passes through.

A known key with a bad value must still count as known. For format=xyz the loop over OutputFormats() matches no row, so the field keeps its default, and ApplyLine returns true. The merge then drops that line, and the fresh format entry stands in its place. If the bad line were kept, the file would hold two format entries after every save.

Position matters as well. Lines that stand before our section, including any that precede the first header, must stay before it. If a stray format=png from the top of the file were appended after our section, it would fall under our header and start to count. MergedText therefore collects three parts: the text before our header, the unknown lines of our own section, and other sections that come later. If the old file has no [Pixmill] header, everything in it goes first and our section follows. If it has two, both are folded into one, and their unknown lines are kept.

Kept lines are copied with their carriage returns. This is more than cosmetic, because the parser strips exactly one carriage return per line. A header written as [Pixmill] followed by two carriage returns does not match kSection today. If the merge wrote it back with one carriage return fewer, it would match on the next load. SplitLines therefore keeps a raw form beside the stripped body, and the only thing it adds is a missing line break on the last line, so that our header cannot end up glued to it.

LoadSettings returns the defaults for a file above 65536 bytes, and that limit now matters for writing too. Suppose the old file is 65530 bytes of another section and has no section of ours. Today the save replaces it and the result loads. A plain merge would add our entries, pass 65536, and leave a file that loads as the defaults. MergedText compares the merged size with the same constant that the reader uses, and falls back to our entries alone when it is larger. The window's own settings take priority in that case. An old file already above the limit reads as empty, so it is replaced as it is now.

Damaged files need a rule too, because otherwise their contents would survive every save. A file that contains a NUL byte is not text that anyone wrote, so the merge keeps nothing from it. Other garbage without NUL bytes is kept as ordinary lines, but it does no harm: lines outside our section are not applied, and unknown lines inside it change nothing. A second save also adds no further copies, since the kept lines are sorted into the same parts again.

LoadSettings and SaveSettings now share ReadSettingsFile, which returns an empty string when the file cannot be opened or is too large. Parsing an empty string runs no iterations and gives the defaults, so LoadSettings behaves as before. The helper's stream is closed when it returns, which I want before ReplaceFile renames over that path, because an open handle could probably block the rename on Windows. If the old file exists but cannot be opened, the save goes ahead without its extra lines, just as it does today.

A test should write the example file, save different settings over it, and check that LoadSettings returns the new settings while future-key=1 and the [Viewer] section are still in the bytes. Saving twice should give identical bytes. Further cases worth pinning are a stray entry above the first header, which must stay without effect, a last line without a line break, and a foreign section large enough to reach the limit, after which the saved settings must still load. The existing round trips through a new path see no old file, so they get exactly SettingsText as before.

@@ -3,14 +3,15 @@
  * with a default WindowSettings; ParseSettings splits the text into lines and ApplyLine overwrites
  * one field for each entry it understands, so a bad entry costs only itself. SettingsText is the
  * counterpart of ApplyLine: the two must agree on key names and on which values are escaped.
- * SaveSettings makes the folders, writes a work file, closes it and then puts it in the place of
- * the old one, in that order.
+ * SaveSettings makes the folders, reads the old file for the lines that are not ours, writes a
+ * work file, closes it and then puts it in the place of the old one, in that order.
  */
 #include "app/window_settings.h"
 
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/folder_listing.h"
 #include "platform/platform.h"
@@ -69,7 +70,46 @@
   return true;
 }
 
-void ApplyLine(const std::string& key, const std::string& value, WindowSettings& s) {
+struct Line {
+  std::string raw;      // as it stands in the text, always with a line feed at its end
+  std::string body;     // the same without its LF or CRLF
+  bool header = false;  // the header of a section, ours or another
+  bool ours = false;    // in our section, the header included
+};
+
+// The one place that decides which lines are ours, for reading and for saving alike.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
+  bool inSection = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    Line line;
+    line.body = text.substr(start, end - start);
+    line.raw = line.body + "\n";
+    start = end + 1;
+    // Accepts CRLF line ends. No value loses a carriage return here, since Escaped stores one as
+    // two visible characters.
+    if (!line.body.empty() && line.body.back() == '\r') line.body.pop_back();
+    line.header = !line.body.empty() && line.body.front() == '[';
+    // Another section's header switches reading off, so its entries are passed over even where
+    // their keys match.
+    if (line.header) inSection = line.body == kSection;
+    line.ours = inSection;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// False when the line is no entry or its key is unknown. A known key whose value is not understood
+// gives true and leaves its field alone.
+bool ApplyLine(const std::string& line, WindowSettings& s) {
+  // Only the first equals sign divides the line: scan-folder=/a=b gives the value /a=b.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = line.substr(0, equals);
+  const std::string value = line.substr(equals + 1);
   if (key == "format") {
     for (const OutputFormat& row : OutputFormats())
       if (value == row.cliName) s.format = row.id;
@@ -88,13 +128,50 @@
   } else {
     // Keys not handled above go to the run options, the counterpart of the RunOptionEntries loop
     // in SettingsText.
-    ApplyRunOptionEntry(key, Unescaped(value), s.run);
-  }
+    return ApplyRunOptionEntry(key, Unescaped(value), s.run);
+  }
+  return true;
 }
 
 struct StreamCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A settings file is a few hundred bytes; one far larger is not ours.
+constexpr std::size_t kMaxFileSize = 65536;
+
+// The text of the file; empty when it cannot be opened or is too large.
+std::string ReadSettingsFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, StreamCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {};
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+    text.append(buffer, n);
+    if (text.size() > kMaxFileSize) return {};
+  }
+  return text;
+}
+
+// The text of `settings` together with the lines of `old` that are not ours: other sections,
+// comments and unknown keys. What stood before our section stays before it, since a stray entry
+// moved below our header would begin to count.
+std::string MergedText(const WindowSettings& settings, const std::string& old) {
+  const std::string fresh = SettingsText(settings);
+  // A NUL byte marks a damaged file, of which nothing is worth keeping.
+  if (old.find('\0') != std::string::npos) return fresh;
+  std::string before, own, after;
+  WindowSettings scratch;  // only ApplyLine's answer matters here
+  bool seen = false;
+  for (const Line& line : SplitLines(old)) {
+    if (!line.ours) (seen ? after : before) += line.raw;
+    else if (line.header) seen = true;
+    else if (!ApplyLine(line.body, scratch)) own += line.raw;
+  }
+  const std::string merged = before + fresh + own + after;
+  // Past the limit the file would load as the defaults, so our own entries go first.
+  return merged.size() > kMaxFileSize ? fresh : merged;
+}
 
 }  // namespace
 
@@ -113,41 +190,14 @@
 
 WindowSettings ParseSettings(const std::string& text) {
   WindowSettings settings;
-  bool inSection = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // Accepts CRLF line ends. No value loses a carriage return here, since Escaped stores one as
-    // two visible characters.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      // Another section's header switches reading off, so its entries are passed over even where
-      // their keys match.
-      inSection = line == kSection;
-      continue;
-    }
-    // Only the first equals sign divides the line: scan-folder=/a=b gives the value /a=b.
-    const std::size_t equals = line.find('=');
-    if (!inSection || equals == std::string::npos) continue;
-    ApplyLine(line.substr(0, equals), line.substr(equals + 1), settings);
-  }
+  for (const Line& line : SplitLines(text))
+    if (line.ours && !line.header) ApplyLine(line.body, settings);
   return settings;
 }
 
 WindowSettings LoadSettings(const std::string& path) {
-  const std::unique_ptr<std::FILE, StreamCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return {};
-  std::string text;
-  char buffer[4096];
-  // A settings file is a few hundred bytes; one far larger is not ours.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
-    text.append(buffer, n);
-    if (text.size() > 65536) return {};
-  }
-  return ParseSettings(text);
+  // An unreadable file gives an empty text, and that gives the defaults.
+  return ParseSettings(ReadSettingsFile(path));
 }
 
 // Makes every missing folder of `folder` (ending in a separator), outermost
@@ -164,7 +214,8 @@
 bool SaveSettings(const std::string& path, const WindowSettings& settings) {
   MakeFolders(platform::FolderOfPath(path));
   const std::string work = path + ".new";
-  const std::string text = SettingsText(settings);
+  // ReadSettingsFile has closed the old file again by the time it is replaced below.
+  const std::string text = MergedText(settings, ReadSettingsFile(path));
   {
     // The block closes the stream before the file is renamed. The flush comes first because
     // StreamCloser drops the result of fclose, so a late write error must show here.
